The product history tests simulate a failed rename, but not a disk that fills up while the new list is being written, nor a sync that fails before the rename. Those failures also threaten the user's saved list. The tests should show that in both cases the error reaches the caller, the older file stays as it was, and the next save produces a complete file.

RecordingFiles has one failure switch, fail_rename. Its write_all and fsync overrides log the call and pass it on to RecoveryFileOps, so a test using this class cannot make either step fail. That leaves out the most ordinary way for a save to go wrong, which is a disk with no room left. write_product_history promises a posix::FileError and an untouched older file when the file system refuses, and that promise matters just as much before the rename as at the rename.

I add two more switches beside fail_rename, fail_write and fail_fsync, both false by default, so tests that do not set them get the same calls and the same log. One string naming the failing call would also work, but a bool per call matches the switch that is already there, and a misspelt name would not compile. Both new failures throw before the call is logged, so a failed step does not appear in calls as if it had succeeded.

The write failure should not simply throw at once. A full disk usually accepts some bytes before it refuses the rest, and the half-filled temporary is the interesting state. For a buffer of 1000 bytes, write_all today logs "write" and writes all 1000 bytes. With fail_write set, it writes the first 500 bytes and then throws a posix::FileError with ENOSPC, and "write" is not logged. With fail_fsync set, fsync throws EIO without syncing, whereas today it logs "fsync" and passes the call on.

The test runs once for each failure. It saves a list with one task, keeps the file's bytes, and attempts a save of three tasks through the failing object. It then checks that a posix::FileError is thrown, that no logged call starts with "rename", and that the file still holds the earlier bytes. After that it saves one different task through the default file calls and compares the file with product_history_text for that task. The failed list is longer on purpose: half of three tasks is still more text than one task, so a writer that reused a leftover temporary without emptying it would leave a tail behind, and the exact comparison would catch it.

I do not check whether the failed save removes its temporary, because the documented contract of write_product_history says nothing about that; what matters is that the next save works either way. I also check the exception's type and not its error number, since the type is what that contract names. A failing sync_directory does not belong in this test, because the folder is synced after the rename, when the new list already has the real name, so the expectation about the older bytes would not fit there.

@@ -212,10 +212,16 @@
     return fd;
   }
   void write_all(int fd, const std::uint8_t* data, std::size_t size) const override {
+    // A disk that fills up takes part of the bytes before it refuses the rest.
+    if (fail_write) {
+      RecoveryFileOps::write_all(fd, data, size / 2);
+      throw posix::FileError(ENOSPC, "write failed");
+    }
     calls.push_back("write");
     RecoveryFileOps::write_all(fd, data, size);
   }
   void fsync(int fd) const override {
+    if (fail_fsync) throw posix::FileError(EIO, "fsync failed");
     calls.push_back("fsync");
     RecoveryFileOps::fsync(fd);
   }
@@ -237,6 +243,8 @@
 
   // Mutable because every override is const.
   mutable std::vector<std::string> calls;
+  bool fail_write = false;
+  bool fail_fsync = false;
   bool fail_rename = false;
 };
 
@@ -257,6 +265,29 @@
   EXPECT_EQ(read_file(path_), before);
 }
 
+// A save that fails before its temporary is safely on the disk never gets as far as the rename, and
+// whatever it leaves at the temporary's name does not spoil the next save.
+TEST_F(ProductHistoryTest, AFailedWriteOrSyncKeepsTheOlderFileAndTheNextSaveIsComplete) {
+  for (const bool at_write : {true, false}) {
+    SCOPED_TRACE(at_write ? "write" : "fsync");
+    write_product_history(path_, {task("older")});
+    const std::string before = read_file(path_);
+
+    RecordingFiles files;
+    files.fail_write = at_write;
+    files.fail_fsync = !at_write;
+    // Even half of three tasks is longer than the one task saved next, so a leftover that was not
+    // emptied would show as a tail.
+    EXPECT_THROW(write_product_history(path_, {task("a"), task("b"), task("c")}, files), posix::FileError);
+    for (const std::string& call : files.calls) EXPECT_FALSE(call.starts_with("rename")) << call;
+    EXPECT_EQ(read_file(path_), before);
+
+    const std::vector<Json> next{task("next")};
+    write_product_history(path_, next);
+    EXPECT_EQ(read_file(path_), product_history_text(next));
+  }
+}
+
 // The writer must refuse to open the temporary name through a symbolic link, so the link's target
 // keeps its content.
 TEST_F(ProductHistoryTest, NeverWritesThroughALinkAtTheTemporaryName) {
